The tests for whole-file saves and loads say little about which byte values survive. The save test writes only 0x11 and the numbers 1 to 5, and the read-only test compares only the last byte it loads. A save that treated a document as text, and so changed its line ends on some systems, would still pass the save test. Preset and bank files are binary, so such a fault would damage them silently. We want tests showing that every byte value is saved and loaded unchanged, including in documents longer than common buffer sizes.

The save test works with two documents: `first`, which is 3077 copies of 0x11, and `second`, which is the five bytes 1 to 5. Both are compared in full through `contents`, so lengths and tails are well covered. The values are the weak spot, because neither document holds a line feed, a carriage return, 0x1A, a zero byte or anything above 0x11.

Those values matter because a C or C++ file stream can be opened in text mode. On Windows, a text-mode write turns each 0x0A into 0x0D 0x0A, and a text-mode read turns that pair back into 0x0A and treats 0x1A as the end of the file. On POSIX systems the two modes behave the same, so a missing binary flag goes unnoticed there. The header describes `writeFileBytes` as replacing the file with exactly `size` bytes, and I want that word "exactly" tested with data that could break it.

The read-only test has a related gap. It checks that four bytes are read and that `buffer[3]` is 6, but it does not look at the first three bytes. A load that returned the right count and the right last byte with wrong bytes before it would pass. Comparing the whole document costs one line, and the two existing checks stay as they are.

I need one document that contains all the risky content, so the fixture gets `awkwardBytes`. It starts with the values 0 to 255 in order, which covers each value once. Ascending order never puts 0x0D directly before 0x0A, however, so eight more bytes follow: 0x0D 0x0A, 0x0D 0x0D 0x0A, then 0x1A, 0x00 and 0xFF. The total is 264 bytes. The last two bytes stand after the final 0x1A, so a reader that stops there comes up short.

The values can be followed through the save test. With `second`, a text-mode save on Windows writes five bytes, the same as a binary save, so the present comparison passes in both cases. With the new `third`, which is `awkwardBytes()`, the document holds three line feeds, so a text-mode save there writes 267 bytes instead of 264 and the comparison with `contents` fails. A binary save writes the 264 bytes and passes.

The same document exposes a text-mode load. The value 0x1A stands at index 26, so such a load on Windows returns 26 bytes where 264 are expected. A binary load with room to spare returns all 264. I ask for three capacities: 100 bytes more than the document, exactly its size, and 257. The last one ends on the 0x0D at index 256, just before its 0x0A, so it pins down that a capacity limit may split a line end and still gives the plain prefix.

Loading through `platform::readFileBytes` needs a buffer, a call and a cut to the returned count, and writing that out in each case would hide what the case is about. A small `load` helper does it and returns a vector that can be compared whole. It fills the buffer with 0xEE first, so a count that claims more than was really read shows up as wrong bytes. It also expects the count to stay within the capacity, and takes the minimum of the two before resizing, so that a wrong count cannot stretch the result.

I considered testing saves only by loading them back with the platform's own read, since that is how a preset is used. That alone is too weak, because two mistakes can cancel out: a text-mode save that adds a 0x0D and a text-mode load that removes it give back the same document. So wherever the tests save awkward bytes, they first inspect the file with `contents`, which uses a standard stream in binary mode, and only then use `load`. The read test works the other way round, with `put` writing the file, so that it depends on only one of the two platform functions.

Length is the other thing to vary. If the implementation copies in blocks, which I have not checked, a mistake is most likely where one block ends and the next begins. The round-trip test therefore repeats the 264-byte pattern to lengths of 4095, 4096, 4097 and 65537 bytes, which lie around two common buffer sizes. `SCOPED_TRACE` names the length, because a failed comparison of two long vectors is hard to place otherwise.

Documents of a single byte are worth a few cases too, since a conversion or an early end of file then affects the whole document. I use 0x00, 0x0A, 0x0D, 0x1A and 0xFF. Going through all 256 values this way would mean 256 saves, and the header says that each save is flushed to the disk, so that would slow the suite for little gain. The longer documents already contain every value.

I leave out a document of zero bytes. The header's wording probably allows saving one, but how the implementation treats a size of zero still has to be checked, and that question concerns length rather than byte values. It can be settled separately without holding up these cases.

The folder checks carry over naturally. In the save test the comparison with the single name `bank.ozb` now runs after three saves instead of two, and the round-trip test ends with the same kind of check for its own file. No new include is needed, because `std::min` comes from `<algorithm>`, which the file already uses for `std::fill` and `std::sort`. The comment at the top of the file lists what the tests cover, so it should mention byte values as well.

@@ -1,5 +1,6 @@
 // Whole-file reads and replacing writes: read-only files load, a save replaces the old file in one
-// step and leaves nothing beside it, a save that cannot happen leaves the old file alone.
+// step and leaves nothing beside it, a save that cannot happen leaves the old file alone, and every
+// byte value comes through a save and a load unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Every byte value once, then the sequences that a stream in text mode changes on some systems:
+    // line ends are converted there, and 0x1A ends the file. Two bytes follow the last 0x1A, so a
+    // read that stops at it comes out short. 264 bytes in all.
+    static std::vector<std::uint8_t> awkwardBytes() {
+        std::vector<std::uint8_t> out(256);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::uint8_t(i);
+        out.insert(out.end(), {0x0D, 0x0A, 0x0D, 0x0D, 0x0A, 0x1A, 0x00, 0xFF});
+        return out;
+    }
+    // What platform::readFileBytes reads into a buffer of the given capacity, cut to the count that
+    // it returns. The 0xEE fill shows up in the result if the count is larger than what was read.
+    static std::vector<std::uint8_t> load(const std::string& path, std::size_t capacity) {
+        std::vector<std::uint8_t> out(capacity, 0xEE);
+        const std::size_t count = platform::readFileBytes(path.c_str(), out.data(), out.size());
+        EXPECT_LE(count, capacity);
+        out.resize(std::min(count, capacity));
+        return out;
+    }
     // Directory order is unspecified, so a caller that compares the whole list must sort it first.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -98,17 +118,58 @@
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(platform::readFileBytes(file("locked.ozp").c_str(), buffer, sizeof(buffer)), 4u);
     EXPECT_EQ(buffer[3], 6);
+    EXPECT_EQ(load(file("locked.ozp"), sizeof(buffer)), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(FileOps, ReadsEveryByteValueUnchanged) {
+    const std::vector<std::uint8_t> bytes = awkwardBytes();
+    put(file("bytes.ozp"), bytes);
+    // Once with room to spare and once with an exact fit.
+    EXPECT_EQ(load(file("bytes.ozp"), bytes.size() + 100), bytes);
+    EXPECT_EQ(load(file("bytes.ozp"), bytes.size()), bytes);
+    // A capacity of 257 ends between a carriage return and its line feed.
+    EXPECT_EQ(load(file("bytes.ozp"), 257),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 257));
 }
 
 TEST_F(FileOps, WritingReplacesTheFileAndLeavesNothingBesideIt) {
-    const std::vector<std::uint8_t> first(3077, 0x11), second = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> first(3077, 0x11), second = {1, 2, 3, 4, 5}, third = awkwardBytes();
     ASSERT_TRUE(platform::writeFileBytes(file("bank.ozb").c_str(), first.data(), first.size()));
     EXPECT_EQ(contents(file("bank.ozb")), first);
     // A shorter document replaces a longer one whole: nothing of the old tail remains.
     ASSERT_TRUE(platform::writeFileBytes(file("bank.ozb").c_str(), second.data(), second.size()));
     EXPECT_EQ(contents(file("bank.ozb")), second);
+    // A longer document replaces a shorter one, and its line ends are not converted.
+    ASSERT_TRUE(platform::writeFileBytes(file("bank.ozb").c_str(), third.data(), third.size()));
+    EXPECT_EQ(contents(file("bank.ozb")), third);
     // A single name shows that no temporary file is left beside the saved one.
     EXPECT_EQ(names(), std::vector<std::string>{"bank.ozb"});
+}
+
+// Each saved file is looked at with the standard streams before it is loaded, because a change made
+// by the save and undone by the load would otherwise go unseen.
+TEST_F(FileOps, ASavedDocumentLoadsBackByteForByte) {
+    const std::string path = file("round.ozb");
+    const std::vector<std::uint8_t> pattern = awkwardBytes();
+    // Lengths around common buffer sizes, where one block stops and the next begins.
+    for (const std::size_t length : {4095u, 4096u, 4097u, 65537u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> document(length);
+        for (std::size_t i = 0; i < length; ++i)
+            document[i] = pattern[i % pattern.size()];
+        ASSERT_TRUE(platform::writeFileBytes(path.c_str(), document.data(), document.size()));
+        EXPECT_EQ(contents(path), document);
+        EXPECT_EQ(load(path, document.size() + 1), document);
+    }
+    // Documents that consist of one awkward byte.
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0x00, 0x0A, 0x0D, 0x1A, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::vector<std::uint8_t> document(1, value);
+        ASSERT_TRUE(platform::writeFileBytes(path.c_str(), document.data(), document.size()));
+        EXPECT_EQ(contents(path), document);
+        EXPECT_EQ(load(path, document.size() + 1), document);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"round.ozb"});
 }
 
 TEST_F(FileOps, AFailedWriteLeavesThePreviousFile) {
